The text of a parameter file should depend on the parameters alone. Today its numbers are formatted by the output stream, so a locale with digit grouping or a stream left in hexadecimal changes what is written. Such a file may be refused on loading, or read back with other values. The order of the lines is also spelled out separately for writing and reading, and nothing ties it to the published count of 163 lines. Finally, when the input fails partway, a library exception escapes instead of our "could not be read after line" error. Files written normally, and the existing messages, must stay as they are.

The format is simple: 27 style sections, each with a header and five slider values, and then the selected list row. The trouble is in how that format meets the streams. The writer hands its integers to `operator<<`, and the reader takes bytes straight from the stream buffer. Each of these lets something about the stream reach the result.

On the writing side, `out << store.CurrentParams[style][slot]` uses the locale and the base flags of `out`. The stream belongs to the caller of `WriteParameterFile`, so its state is unknown there. `ParameterFileText` creates its own `std::ostringstream`, but a new stream takes the global locale, so it is not safe either.

Take a first slider value of 1200 in style 0. Under a locale that groups digits with commas, the present lines write "1,200" as the second line of the file. On loading, `ReadInteger` throws that line 2 is not a whole number and quotes "1,200". With the new lines the text is "1200" whatever the locale is. Slider positions are probably below 1000 in most styles, but `CurrentParams` holds plain integers and the format sets no such limit.

The hexadecimal case is worse, because it can pass unnoticed. If the caller has set `std::hex` on the stream, a value of 20 is written as "14". That is a valid decimal number, so the load succeeds and the slider becomes 14. The new lines write "20".

I could imbue the classic locale and reset the flags inside `WriteParameterFile`, then restore them afterwards. That leaves a list of settings to remember, with width and `showpos` among them, and it briefly changes an object that the caller owns. I prefer to format the numbers with `std::to_chars`, which knows no locale and always gives plain decimal here. `<charconv>` is already included, so both directions then rest on the same part of the standard library.

So `ParameterFileText` builds the string, and `WriteParameterFile` sends it with `out.write`, which is unformatted output. A write that fails still sets the stream's state, so a caller that checks the stream afterwards still learns of it. The buffer in `AppendDecimal` needs room for a sign and ten digits. `digits10` is 9 for a 32-bit `int`, so `digits10 + 2` gives exactly those 11 characters, and the conversion cannot run out of space.

The second matter is the layout. The nested loops in the writer and the reader each repeat the rule "header, sliders, and the row at the end". The comment on `kStoredSliders` says that the length follows from the two counts, yet `kParameterFileLines` is a separate literal, 163, in the header. If a style were added, the loops would grow while the report of missing lines went on counting to 163.

I put the rule into one function, `LineAt`, which maps a position to what that line holds. Position 0 is the header of style 0, position 1 its first slider, position 6 the header of style 1, and position 162 the list row. Two static assertions then check that the layout has as many lines as the published constant and that the parameter table has room for the stored values. Today 27 times 6 plus 1 is 163, so both hold. A prepared table of 163 entries would serve as well, but the arithmetic is short enough that I see no need to store it.

Both directions now walk the positions from 0 to `kParameterFileLines` and switch on the kind of line. The reader still calls `reader.next()` for a header without looking at its content, because files with unusual headers load today and must go on loading. A short file also behaves as before, since the same number of calls reaches `LineReader` in the same order.

The range check of the list row moves into `ReadListRow`, beside the other reading helpers. Its message takes the upper bound from `kListRows - 1` instead of a literal 32. As `kListRows` is 33, the text still ends in "which is not 0..32". The check still runs before anything is committed, because `FileSettings` holds a copy of the parameters and the row until the whole file has been read. A bad row therefore leaves the store untouched, as it does now.

The third matter is a failing device. `next()` has a branch for `in_.bad()` with a clear message, but `readLine` calls `sbumpc` directly on the buffer. A stream buffer may report a failed read by throwing, and only the input functions of the stream itself turn that into the badbit. Here the exception passes through `readLine`, and the branch is never reached. The loading callers are probably written for `ParameterFileError`, so the user would get at best a library text that does not mention the parameter file.

I could read through `in_.get()` instead, which does that translation. It would also honour state bits that are already set on entry, whereas the direct reads ignore them, so a stream passed in with its failbit set would give a different result. A small `nextByte` around `sbumpc` keeps the rest as it is: it catches the exception, sets the badbit and returns end of file. If the owner of the stream has asked for exceptions on the badbit, `setstate` still throws, which is what that owner chose.

One detail matters there. If the device fails after "12" of a line that should read "128", the loop ends with `any` set, and the piece would count as a complete final line. The new `failed_` flag makes `readLine` return false in that case. A failure inside the third line then gives "The parameter file could not be read after line 2." I test the flag and not `in_.bad()` at this point, because a stream that arrives with the badbit set but readable content is accepted today.

Tests should pin the text of a store with the value 1200 under a grouping locale, both through `ParameterFileText` with a changed global locale and through `WriteParameterFile` on an imbued stream. Another should write the value 20 to a stream set to `std::hex` and compare the result with `ParameterFileText`. For reading, a small stream buffer that throws in its `underflow` after two and a half lines should lead to a `ParameterFileError` naming line 2, with the store unchanged. The round trip, short-file and out-of-range cases should give the same results as before, which confirms that walking by position matches the old loops.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the .ikp text: for each style a "[i]" header followed by its slider values,
- * then the selected list row, every line ended by CR LF. LineReader hands ReadParameterFile one
+ * then the selected list row, every line ended by CR LF. LineAt holds that order once, for the
+ * writer and the reader. Numbers are formatted here and not by the output stream, so its locale
+ * and flags do not reach the file. LineReader hands ReadParameterFile one
  * line at a time and repeats the last line past the end of the file. ReadInteger parses each value
  * with ParseDecimal and throws ParameterFileError quoting an Excerpt of the line. Reading fills a
  * copy of CurrentParams and commits it to the store only after the row check passes. Saving writes
@@ -8,19 +10,51 @@
  */
 #include "parameter_file.h"
 
+#include <array>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace ink {
 namespace {
 
-// Each style section holds this many value lines after its header, so the file's length follows
-// kStyleCount and this count.
+// Each style section holds this many value lines after its header.
 constexpr int kStoredSliders = kSliderCount;
+constexpr int kLinesPerStyle = 1 + kStoredSliders;
+// The position of the list row, which follows the last style section. Positions count from 0.
+constexpr int kRowPosition = kStyleCount * kLinesPerStyle;
+
+static_assert(kRowPosition + 1 == kParameterFileLines,
+              "kParameterFileLines must match the style sections and the list row");
+static_assert(kStyleCount <= kParamRows && kStoredSliders <= kParamSlots,
+              "the parameter table must have room for every stored value");
+
+// What one line of the file holds.
+struct FileLine {
+    enum Kind { Header, SliderValue, ListRow };
+    Kind kind;
+    int style;  // of a Header or SliderValue line, otherwise 0
+    int slot;   // of a SliderValue line, otherwise 0
+};
+
+// The layout of the file: what the line at `position` (0 .. kRowPosition) holds.
+constexpr FileLine LineAt(int position) {
+    if (position == kRowPosition) return {FileLine::ListRow, 0, 0};
+    const int style = position / kLinesPerStyle;
+    const int offset = position % kLinesPerStyle;
+    if (offset == 0) return {FileLine::Header, style, 0};
+    return {FileLine::SliderValue, style, offset - 1};
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest int in decimal: digits10 leaves out the leading digit, and a sign may come first.
+constexpr size_t kDecimalLength = std::numeric_limits<int>::digits10 + 2;
 
 // No line of the format is longer than a number; of a longer line only this much is kept (the
 // rest is read past), so a huge line costs no memory.
@@ -39,6 +73,7 @@
             // linesRead_ counts only real lines and becomes the report's linesRead.
             lineNumber_ = ++linesRead_;
         } else if (in_.bad()) {
+            // nextByte sets the badbit when the stream buffer fails.
             throw ParameterFileError("The parameter file could not be read after line " +
                                      std::to_string(linesRead_) + ".");
         }
@@ -49,14 +84,26 @@
     bool cut() const { return cut_; }  // the current line was longer than what was kept
 
   private:
+    // The next byte of the stream buffer, or eof. A buffer may report a failed read by throwing;
+    // the stream's own functions turn that into the badbit, and as they are bypassed here, this
+    // does the same.
+    int nextByte() {
+        try {
+            return in_.rdbuf()->sbumpc();
+        } catch (const std::exception&) {
+            failed_ = true;
+            in_.setstate(std::ios::badbit);
+            return std::char_traits<char>::eof();
+        }
+    }
+
     bool readLine() {
         std::string line;
         bool any = false;
         cut_ = false;
-        std::streambuf* buffer = in_.rdbuf();
         // Reads byte by byte from the stream buffer, so a long line is never stored whole; bytes
         // past kKeptLineLength only set cut_.
-        for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+        for (int c = nextByte(); c != std::char_traits<char>::eof(); c = nextByte()) {
             any = true;
             if (c == '\n') break;
             if (line.size() < kKeptLineLength)
@@ -64,6 +111,8 @@
             else
                 cut_ = true;
         }
+        // What came before a failed read is not taken as a line: its number may be incomplete.
+        if (failed_) return false;
         // `any` makes a final line without a newline count, while nothing after the last '\n'
         // gives no line. The eofbit is set by hand because the stream buffer reads bypass the
         // stream's state.
@@ -84,6 +133,7 @@
     int linesRead_ = 0;
     int lineNumber_ = 0;  // the line the current value came from
     bool cut_ = false;
+    bool failed_ = false;  // the stream buffer threw while reading
 };
 
 // A short piece of a bad line, safe to show anywhere: control and non-ASCII bytes become "?".
@@ -113,6 +163,32 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+// Appends a number in plain decimal, the form ParseDecimal reads back, whatever the locale is.
+void AppendDecimal(std::string& text, int value) {
+    std::array<char, kDecimalLength> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends one line of the file with its line end.
+void AppendLine(std::string& text, const FileLine& line, const ParameterStore& store) {
+    switch (line.kind) {
+        case FileLine::Header:
+            text.push_back('[');
+            AppendDecimal(text, line.style);
+            text.push_back(']');
+            break;
+        case FileLine::SliderValue:
+            AppendDecimal(text, store.CurrentParams[line.style][line.slot]);
+            break;
+        case FileLine::ListRow:
+            AppendDecimal(text, store.selectedRow());
+            break;
+    }
+    text += kLineEnd;
+}
+
 int ReadInteger(LineReader& reader) {
     const std::string& line = reader.next();
     int value = 0;
@@ -124,6 +200,40 @@
     return value;
 }
 
+// Out-of-range rows are refused here with a line number, before selectRow would throw its own
+// out_of_range.
+int ReadListRow(LineReader& reader) {
+    const int row = ReadInteger(reader);
+    if (row < 0 || row >= kListRows)
+        throw ParameterFileError("Line " + std::to_string(reader.lineNumber()) +
+                                 " of the parameter file holds the style list row " +
+                                 std::to_string(row) + ", which is not 0.." +
+                                 std::to_string(kListRows - 1));
+    return row;
+}
+
+// What a file sets in the store, held apart from it until the whole file has been read.
+struct FileSettings {
+    ParamTable params;
+    int row;
+};
+
+// Reads one line of the file into the settings.
+void ReadFileLine(LineReader& reader, const FileLine& line, FileSettings& settings) {
+    switch (line.kind) {
+        case FileLine::Header:
+            // The header's content is not checked; only its position is.
+            reader.next();
+            break;
+        case FileLine::SliderValue:
+            settings.params[line.style][line.slot] = ReadInteger(reader);
+            break;
+        case FileLine::ListRow:
+            settings.row = ReadListRow(reader);
+            break;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ParameterFileName(const std::filesystem::path& chosen) {
@@ -138,18 +248,16 @@
 }
 
 void WriteParameterFile(std::ostream& out, const ParameterStore& store) {
-    for (int style = 0; style < kStyleCount; ++style) {
-        out << '[' << style << "]\r\n";
-        for (int slot = 0; slot < kStoredSliders; ++slot)
-            out << store.CurrentParams[style][slot] << "\r\n";
-    }
-    out << store.selectedRow() << "\r\n";
+    // Unformatted output, so the locale, flags and width of `out` leave the text alone.
+    const std::string text = ParameterFileText(store);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string ParameterFileText(const ParameterStore& store) {
-    std::ostringstream out;
-    WriteParameterFile(out, store);
-    return out.str();
+    std::string text;
+    for (int position = 0; position < kParameterFileLines; ++position)
+        AppendLine(text, LineAt(position), store);
+    return text;
 }
 
 std::filesystem::path SaveParameterFile(const std::filesystem::path& chosen,
@@ -204,23 +312,14 @@
     // Everything is read and checked before the store changes, so a bad file leaves the user's
     // settings as they were.
     LineReader reader(in);
-    ParamTable params = store.CurrentParams;
-    for (int style = 0; style < kStyleCount; ++style) {
-        // The header's content is not checked; only its position is.
-        reader.next();  // the "[i]" line
-        for (int slot = 0; slot < kStoredSliders; ++slot) params[style][slot] = ReadInteger(reader);
-    }
-    const int row = ReadInteger(reader);
-    // Out-of-range rows are refused here with a line number, before selectRow would throw its own
-    // out_of_range.
-    if (row < 0 || row >= kListRows)
-        throw ParameterFileError("Line " + std::to_string(reader.lineNumber()) +
-                                 " of the parameter file holds the style list row " +
-                                 std::to_string(row) + ", which is not 0..32");
-    store.CurrentParams = params;
+    // Starts from the store's table, so the entries that the file does not hold keep their values.
+    FileSettings settings{store.CurrentParams, 0};
+    for (int position = 0; position < kParameterFileLines; ++position)
+        ReadFileLine(reader, LineAt(position), settings);
+    store.CurrentParams = settings.params;
     // selectRow may redirect the merge row through LandingRow, and it runs the full style
     // selection.
-    store.selectRow(row);
+    store.selectRow(settings.row);
     return {reader.linesRead()};
 }
 
